The settings tests turn the music switch back on but stop there, so no test shows that a switch turned on again is still on in the next run. Cover music, effects and vibration switched off and then on, including after a restart, so a lost choice is caught.

The test that puts the music slider back to `SetDialog::kOn` ends right after it compares the thumb position and the number of `playBackgroundMusic` calls. Both describe the current run only. Whether the "on" choice reaches the stored preferences, and whether effects and vibration behave the same way, is left open at that point. `PersonData` promises that every change is written at once, and a player who turns sound back on relies on that promise as much as one who turns it off.

I give this its own test instead of extending the one that ends there. That test already follows a long sequence with counted audio calls, and another restart would make its failures harder to place. The new test slides all three switches to 0 and then to 100 in one visit to the dialog, closes it with the back key and calls `restart()`. The same three preferences are compared at three moments, so a small fixture helper, `expectPreferences`, does the comparison and takes a short text that tells a failure apart: switched off, switched on again, or after the restart.

Switching off first is essential. The switches start out on in a fresh record, so a test that only slid them to 100 and restarted could pass even if nothing were ever stored. Suppose `setShake(false)` were written but `setShake(true)` only changed memory. The checks next to the music slider would still pass, since they look at music alone. In the new test `getShake()` would be true before the restart and false after it, and the last comparison would fail with "after the restart".

I use 0 and 100 because the ends of the track leave no doubt about which side a release snaps to; the exact threshold is a separate question. `restart()` drops both `UserStorage` and `PersonData`, so the final values really are read back from storage. I close the dialog first so that the restart does not depend on how an open dialog is torn down. The test makes no claim about sounds or vibrator calls when a switch goes on, because what is pinned here is the player's stored choice.

@@ -26,6 +26,13 @@
                 eng::Vec2(size.width * float(p) / 100.0f, size.height / 2));
         };
         drag(at(s->getPercent()), at(percent));
+    }
+    // Checks the three switches as the preferences hold them.
+    void expectPreferences(bool on, const char* when) {
+        const PersonData* p = PersonData::getInstance();
+        EXPECT_EQ(p->getPlayMusic(), on) << when;
+        EXPECT_EQ(p->getPlayEffect(), on) << when;
+        EXPECT_EQ(p->getShake(), on) << when;
     }
     void openSettingsFromLobby() {
         closeDialogs();  // the day's offers
@@ -88,6 +95,22 @@
         eng::Vec2(s->getContentSize().width * 0.83f, s->getContentSize().height / 2)));
     EXPECT_EQ(s->getPercent(), SetDialog::kOn);
     EXPECT_EQ(audioCalls("playBackgroundMusic"), music + 1);
+}
+
+// Off and on again in one visit: the next run reads the later choice.
+TEST_F(Settings, SwitchesTurnedOnAgainStayOnAfterARestart) {
+    const char* const sliders[] = {
+        SetDialog::kMusicSlider, SetDialog::kEffectSlider, SetDialog::kShakeSlider};
+    openLobby();
+    advance(0.5);
+    openSettingsFromLobby();
+    for (const char* s : sliders) slideTo(s, 0);
+    expectPreferences(false, "switched off");
+    for (const char* s : sliders) slideTo(s, 100);
+    expectPreferences(true, "switched on again");
+    backKey();
+    restart();
+    expectPreferences(true, "after the restart");
 }
 
 TEST_F(Settings, TheTablesToolBarOpensItAndItsMusicIsTheTables) {
